The month volume tests run their copy and remainder commands on an act with a single estimate line, so a command that also wrote into a second line would go unnoticed. They also do not check that answering No or giving a bad percent text keeps a volume already entered, that the remainder command counts later acts while F6 does not, or that a volume can be set by line number or by row key. Please make the volume tests cover these cases, including the status and amount of the changed line, because acts are billed from these rows.

The tests that share threeMonths all work on an estimate with one line: estimate volume 100, price 50, with 30 and 25 recorded in the first two acts and the third act at 0. The arithmetic there is sound, but there is no second line that a command could damage. CopyRemainingVolume and CopyEstimateVolume both take a line number, and with one line in the act that number is hardly tested. Selecting the right line is half of what these two commands do.

A concrete case shows the gap. Suppose CopyRemainingVolume ignored its line argument and wrote the remaining volume into every line of the act. With the present data the third act ends with 45 in its only line, and the check for 45 passes. If the estimate also has a second line of volume 40 with 15 recorded in the first month, the same fault puts 25 into that line's third act. Its volumes then read 15, 0 and 25 where 15, 0 and 0 are right.

So I give threeMonths that second line, named other, with estimate volume 40 and price 20. It has 15 recorded in the first act alone, so its remainder of 25 differs from the 45 of the first line, and a value written to the wrong line is recognisable. The line has to be created before the acts, because MonthRows::akt makes one accumulation row per line when the act is made. That is why it belongs inside threeMonths and not in the individual tests.

The alternative is to leave threeMonths alone and build a two-line estimate in a few new tests. That would leave the existing F5, F6 and remainder tests as weak as they are now, and it would repeat the three-month setup. Extending the shared data costs two adjusted expectations: ReadAktLines now returns two lines, and SetRemainingVolumes returns 2 instead of 1. Both follow directly from the added line, and both say more than before.

The helpers have to follow the data. statusOf uses the member line implicitly, which is no longer enough, so it takes the estimate line as a second parameter. The amount check in the F5 test selects SUMMA by KOD_AKT only and takes the first row. With two lines in the act, that query no longer says whose amount it reads. A summaOf helper that filters by act and line removes the ambiguity and keeps the expected text 5000.00.

For checking that nothing else moved, I want one expression per line and not three comparisons each time. kolsOf joins the volumes of a line over all the acts, oldest first, so "30 25 45" shows the result and the untouched earlier months together. Six significant digits from QString::number are plenty for values like 12.5. I keep the existing EXPECT_DOUBLE_EQ checks where they stand, because a text comparison is slightly looser than a comparison of doubles.

In the F6 and F5 test the other line must read "15 0 0" after each command. I also check the amount after F6, which is 45 × 50 = 2250.00. At present the amount is checked only after F5, so an F6 that stored the volume and forgot the amount would pass. The two commands probably share the code that saves a line, but a test should not rely on that.

The remainder test has a similar hole at its end. Its comment says that No leaves the volumes as they are, yet only the std::nullopt result is checked. The data makes a real check possible: after the second run the first line stands at 0 in the third act, and a third run would set it back to 100 − 30 − 25 = 45. Expecting 0 after No therefore catches a command that writes first and asks later. The other line works the same way, with 25 as the wrong value.

The third act is the last one in that test, so nothing there shows how the remainder command treats later months. The declared rule is that it subtracts the volume in every act, whereas F6 takes what was open at the start of the month. I record 10 in the third act and run both commands on the second. The remainder command must give 100 − 30 − 25 − 10 = 35, and F6 must give 100 − 30 = 70. A mix-up of the two rules would show at once, since leaving the third act out of the remainder gives 45.

SetAktVolume needs a case where it succeeds, because the missing-key test uses it only to fail. AktLineRef accepts a line number or a NAKOP_RAB key through byKod, so I pin both in one test. Number 2 with 12.5 must land in the other line with an amount of 250.00. The first line's key, read from ReadAktLines, with 4 must land there with 200.00. I do not assert the returned number, because its exact meaning for a single line is not something I want to fix here.

The percent command deserves a case over months with recorded volumes. Ten percent must be taken of the estimate volume and not of the remainder, so the first line gets 10 and the other gets 4. Ten percent of the remainders would give 4.5 and 2.5. The earlier acts keep their volumes, which the same two texts show. The whole-number percent needs no regional format, so that test stays free of ScopedRegionalFormat.

The test for percent text that is no number starts from volume 0 and expects 0. If the command read the bad text as zero, wrote it and only then threw, the test would still pass. Starting from a recorded volume of 3 closes that hole, because 3 must survive and 0 would fail. I also compare the status with its value before the call, without assuming what a freshly recorded row carries.

That test tries one text, "1,2,5". I run the same checks for "12.5" and for a plain word. RegionalFormat accepts only its own decimal separator, so under a comma format the point makes the text no number, and that is the mistake a user is most likely to type. Taking "12.5" for 125 would set 10 on a line of 8, so it matters that the text is refused.

In the missing-key test I let the two copy commands face number 9 and SetAktVolume face an unknown row key. All must throw MonthError, and the act's one line must still hold 0. I check only the type for the row key, since the wording for that case is not something to pin by guesswork. I also leave resource consumption out of these tests: the commands promise that resources follow, but that is a separate subject with its own data.

@@ -15,25 +15,42 @@
 class MonthVolumes : public MonthFixture
 {
 protected:
-    // A line of estimate volume 100 with 30 and 25 recorded in the two months before the third.
+    // A line of estimate volume 100 with 30 and 25 recorded in the two months before the third,
+    // and another of 40 with 15 recorded in the first month alone.
     void threeMonths()
     {
         line = rows->rab(smeta, {1, "Е1-1", "05", 100, 50});
+        other = rows->rab(smeta, {2, "Е1-2", "05", 40, 20});
         for (int m = 1; m <= 3; ++m)
             akts.push_back(rows->akt(smeta, rows->month(2010, m)));
         // The third act stays at volume 0.
         rows->volume(akts[0], line, 30);
         rows->volume(akts[1], line, 25);
-    }
-    int statusOf(int akt)
-    {
-        // The accumulation row is found by the act and the estimate line together.
+        rows->volume(akts[0], other, 15);
+    }
+    // The accumulation row is found by the act and the estimate line together.
+    int statusOf(int akt, int rab)
+    {
         return value(QStringLiteral("SELECT STATUS FROM NAKOP_RAB WHERE KOD_AKT = ? AND KOD_AKT_RAB = ?"),
-                     {int32_t(akt), int32_t(line)})
+                     {int32_t(akt), int32_t(rab)})
             .toInt();
     }
+    QString summaOf(int akt, int rab)
+    {
+        return value(QStringLiteral("SELECT SUMMA FROM NAKOP_RAB WHERE KOD_AKT = ? AND KOD_AKT_RAB = ?"),
+                     {int32_t(akt), int32_t(rab)});
+    }
+    // The line's volume in each of the acts, oldest first.
+    QString kolsOf(int rab)
+    {
+        QStringList kols;
+        for (int akt : akts)
+            kols << QString::number(kolOf(akt, rab));
+        return kols.join(u' ');
+    }
 
     int line = 0;
+    int other = 0;
     std::vector<int> akts;
 };
 
@@ -41,9 +58,10 @@
 {
     threeMonths();
     const std::vector<AktLine> lines = ReadAktLines(*work, akts[2]);
-    ASSERT_EQ(lines.size(), 1u);
-    // 100 − 30 − 25 = 45.
+    ASSERT_EQ(lines.size(), 2u);
+    // 100 − 30 − 25 = 45, and 40 − 15 = 25.
     EXPECT_DOUBLE_EQ(lines[0].KolOstatok, 45);
+    EXPECT_DOUBLE_EQ(lines[1].KolOstatok, 25);
     EXPECT_EQ(lines[0].row.KodE, "Е1-1");
     EXPECT_EQ(lines[0].Mat_Tip_Name, "РАБОТА");
     // With true, the given act's own volume counts too, so both calls give 30 + 25 = 55.
@@ -60,26 +78,69 @@
     CopyRemainingVolume(*work, akts[2], 1);
     EXPECT_DOUBLE_EQ(kolOf(akts[2], line), 45);
     // Copying a volume marks the row with status 1.
-    EXPECT_EQ(statusOf(akts[2]), 1);
+    EXPECT_EQ(statusOf(akts[2], line), 1);
+    // The line's fifth field, 50, acts as the price: 45 × 50 = 2250.00.
+    EXPECT_EQ(summaOf(akts[2], line), "2250.00");
+    // The other line is not the one named.
+    EXPECT_EQ(kolsOf(other), "15 0 0");
     CopyEstimateVolume(*work, akts[2], 1);
     EXPECT_DOUBLE_EQ(kolOf(akts[2], line), 100);
-    // The line's fifth field, 50, acts as the price: 100 × 50 = 5000.00.
-    EXPECT_EQ(value(QStringLiteral("SELECT SUMMA FROM NAKOP_RAB WHERE KOD_AKT = ?"), {int32_t(akts[2])}), "5000.00");
+    EXPECT_EQ(summaOf(akts[2], line), "5000.00");
+    // The earlier acts keep what they recorded.
+    EXPECT_EQ(kolsOf(line), "30 25 100");
+    EXPECT_EQ(kolsOf(other), "15 0 0");
+}
+
+TEST_F(MonthVolumes, RemainingVolumesCountALaterActAndF6DoesNot)
+{
+    threeMonths();
+    rows->volume(akts[2], line, 10);
+    ui.answer(UserInteraction::Button::Yes);
+    EXPECT_EQ(SetRemainingVolumes(*work, akts[1], ui), 2);
+    // 100 − 30 − 25 − 10 = 35, and 40 − 15 = 25.
+    EXPECT_EQ(kolsOf(line), "30 35 10");
+    EXPECT_EQ(kolsOf(other), "15 25 0");
+    // F6 subtracts the first month alone: 100 − 30 = 70.
+    CopyRemainingVolume(*work, akts[1], 1);
+    EXPECT_EQ(kolsOf(line), "30 70 10");
+    EXPECT_EQ(kolsOf(other), "15 25 0");
+}
+
+TEST_F(MonthVolumes, AVolumeIsSetByTheLineNumberOrByTheRowKey)
+{
+    threeMonths();
+    SetAktVolume(*work, akts[2], 2, 12.5);
+    EXPECT_EQ(kolsOf(other), "15 0 12.5");
+    EXPECT_EQ(kolsOf(line), "30 25 0");
+    EXPECT_EQ(statusOf(akts[2], other), 1);
+    // 12.5 × 20 = 250.00.
+    EXPECT_EQ(summaOf(akts[2], other), "250.00");
+    const int kod = ReadAktLines(*work, akts[2])[0].row.KOD;
+    SetAktVolume(*work, akts[2], AktLineRef::byKod(kod), 4);
+    EXPECT_EQ(kolsOf(line), "30 25 4");
+    EXPECT_EQ(kolsOf(other), "15 0 12.5");
+    EXPECT_EQ(summaOf(akts[2], line), "200.00");
 }
 
 TEST_F(MonthVolumes, RemainingVolumesSetTwiceGiveTheRemainderThenZero)
 {
     threeMonths();
     ui.answer(UserInteraction::Button::Yes);
-    EXPECT_EQ(SetRemainingVolumes(*work, akts[2], ui), 1);
+    EXPECT_EQ(SetRemainingVolumes(*work, akts[2], ui), 2);
     EXPECT_DOUBLE_EQ(kolOf(akts[2], line), 45);
+    EXPECT_DOUBLE_EQ(kolOf(akts[2], other), 25);
+    EXPECT_EQ(statusOf(akts[2], other), 1);
     ui.answer(UserInteraction::Button::Yes);
     // The second run counts the first run's 45 as well, so 100 − 30 − 25 − 45 = 0.
     SetRemainingVolumes(*work, akts[2], ui);
     EXPECT_DOUBLE_EQ(kolOf(akts[2], line), 0);
+    EXPECT_DOUBLE_EQ(kolOf(akts[2], other), 0);
     ui.answer(UserInteraction::Button::No);
-    // With No, the command returns no count and leaves the volumes as they are.
+    // With No, the command returns no count and leaves the volumes as they are;
+    // a third run would set 45 and 25 again.
     EXPECT_EQ(SetRemainingVolumes(*work, akts[2], ui), std::nullopt);
+    EXPECT_DOUBLE_EQ(kolOf(akts[2], line), 0);
+    EXPECT_DOUBLE_EQ(kolOf(akts[2], other), 0);
     EXPECT_EQ(ui.texts().first(), "Проставить остаточные объемы?");
 }
 
@@ -95,14 +156,29 @@
     EXPECT_DOUBLE_EQ(kolOf(akt, third), 0.041667);
 }
 
+TEST_F(MonthVolumes, PercentIsTakenOfTheEstimateAndNotOfTheRemainder)
+{
+    threeMonths();
+    EXPECT_EQ(SetPercentVolumes(*work, akts[2], QStringLiteral("10"), std::nullopt, ui), 2);
+    // 10% of 100 and of 40; of the remainders it would be 4.5 and 2.5.
+    EXPECT_EQ(kolsOf(line), "30 25 10");
+    EXPECT_EQ(kolsOf(other), "15 0 4");
+}
+
 TEST_F(MonthVolumes, PercentTextThatIsNoNumberChangesNothing)
 {
     ScopedRegionalFormat comma(u',');
     const int eight = rows->rab(smeta, {1, "Е1-1", "05", 8, 10});
     const int akt = rows->akt(smeta, rows->month(2010, 1));
-    // With two separators, the text is no number under a comma locale.
-    EXPECT_THROW(SetPercentVolumes(*work, akt, QStringLiteral("1,2,5"), std::nullopt, ui), MonthError);
-    EXPECT_DOUBLE_EQ(kolOf(akt, eight), 0);
+    // A volume other than 0, so that a text read as zero would show.
+    rows->volume(akt, eight, 3);
+    const int status = statusOf(akt, eight);
+    // Two separators, a point under a comma locale and a word are no numbers.
+    for (const QString &text : {QStringLiteral("1,2,5"), QStringLiteral("12.5"), QStringLiteral("abc")}) {
+        EXPECT_THROW(SetPercentVolumes(*work, akt, text, std::nullopt, ui), MonthError);
+        EXPECT_DOUBLE_EQ(kolOf(akt, eight), 3);
+        EXPECT_EQ(statusOf(akt, eight), status);
+    }
 }
 
 TEST_F(MonthVolumes, SelectivePercentTouchesTheNumberedRange)
@@ -132,6 +208,11 @@
     } catch (const MonthError &e) {
         EXPECT_EQ(e.message(), "В акте нет работы с номером 9");
     }
+    EXPECT_THROW(CopyEstimateVolume(*work, akt, 9), MonthError);
+    EXPECT_THROW(CopyRemainingVolume(*work, akt, 9), MonthError);
+    // Nor does a row key that no line has.
+    EXPECT_THROW(SetAktVolume(*work, akt, AktLineRef::byKod(999), 1), MonthError);
+    EXPECT_DOUBLE_EQ(ReadAktLines(*work, akt)[0].row.KOL, 0);
     // Act 999 does not exist.
     EXPECT_THROW(ReadAktLines(*work, 999), MonthError);
 }
